The reckoning's own tests leave two situations unexamined. No case has the clock fitting both the real time and a slipped line, as happens after a restart when a short slip ahead was followed by a longer absence. No case has a record whose move was asked for but may not have landed. A wrong answer in either could leave the clock on the wrong time, or let a second move land on top of the first. Please cover both situations, including the starts that look similar but can be told, and moves to an instant that land late. The program itself should not change.

The table kReasons pairs a slip, a place for the clock and a start with the verdict and the reason expected. Its comment speaks of each reason a reckoning can give, yet no row expects FitsBoth, and no row expects the verdict Unsure. Those two belong together: they are the answer when a restart has taken away the exact real time and the clock's reading suits two histories equally well.

The second gap is about moves. A Reckoning also carries inFlight and landingUs, which say that a move asked for by the earlier run may still land, and by how much it will shift the clock. The record built in the table's test always has an empty carrier, and the circumstances it passes leave carrierRuns at false. Nothing there can therefore tell a correct inFlight from one that is never set.

Both gaps matter because of what start-up does next. Treating an unsure clock as certain could move a correct clock or leave a slipped one alone. Missing a move in flight is worse, because start-up might set the clock and then have the pending move land on top of that setting. The contract in reckoning.h states both rules in words, so I can take the expectations from there without changing the program.

The ambiguous case is easiest to see with numbers. The departure is at 10:00, the slip is one hour ahead, and the start comes two hours later with the machine up for 20 minutes. If the clock is still slipped, it reads 13:00. That can be the real time, or it can be the slipped line with a real time of 12:00, and both lie after the earliest possible real time, 10:20. The present table has no such row. The new case expects Unsure, FitsBoth and an offset of one hour.

If someone has put the same clock right, it reads 12:00, and the slipped line would give 11:00. Both still fit, so this is Unsure as well, again with an offset of one hour. Here the offset does not describe where the clock really is: it is how far away the clock would be if it still ran on the slipped line. For that reason I compare it with record.offsetUs and not with the fake clock's actual distance from the true time.

That difference is also why I do not put these starts into kReasons. Its test expects offsetUs to equal clockUtc() minus trueUtc() for each row that is not Unknown, which would be zero for the clock put right. Weakening that check to admit an exception would harm the existing rows. A small suite, ReckonShortSlip, keeps the old check intact, and the table's comment can point to it for the reason the table lacks.

An ambiguous case is worth little without its near neighbours, because an implementation that always answers Unsure would pass it. With the machine up for 90 minutes, the real time cannot be earlier than 11:30, so the slipped line's 11:00 is ruled out and the clock is Right because of FitsRealTime. With network time reported as synchronised, the same reading is Right because of NetworkTime.

One neighbour does fit the existing table. With a slip of three hours ahead, a clock put right and two hours gone, the clock reads 12:00 and the slipped line would give 09:00, which is before the departure. The answer is therefore Right with FitsRealTime, and the true offset is zero, so the test's current checks hold as they are. I add it next to the other clock that was put right before the restart.

For moves I stay in the boot of the departure, where the real time is exact, and use a slip of kYears2. A departing record with the clock still on the real time and a live carrier must report a move in flight of plus kYears2. A returning record with the clock still slipped must report minus kYears2. Checking both signs matters, since a test of the departure alone would not notice a return reckoned in the wrong direction.

Each phase then gets two starts with nothing in flight: one where the clock is already on the line the move leads to while the carrier still runs, and one where the move has not landed but the carrier is gone. An implementation that looked only at the carrier would fail the first, and one that looked only at the clock would fail the second. I also check the verdict and realUtc throughout, because a pending move does not alter what the boot time says about the present moment.

A move to an instant needs its own test. Suppose it is asked for at 10:00 and lands at 11:00. The clock reads the chosen instant at 11:00, so it ends up one hour short of the offset in the record. Comparing the clock with the recorded offset would call the move pending for as long as the carrier runs. The test first expects inFlight before the landing, then uses the fake clock's stepTo, lets another hour pass, and expects a landed move with an offset one hour smaller than the recorded one.

I leave landingUs unchecked in that test. The size of a pending move to an instant depends on when it lands, and the header does not spell out which moment the figure assumes. For moves by an amount there is no such doubt, so the exact figure is checked there. The carrier's name in the records is an arbitrary number. Reckon probably does not examine its form, because the circumstances already say whether the carrier runs.

Three tests would otherwise repeat the same record initialiser, so I put it into a helper, DepartedOn, and let the existing test use it too. It builds the record from the same clock values in the same order, which leaves the existing rows with the inputs they have today. The opening comment of the file should also mention pending moves. What remains to be confirmed is that the new cases pass when the suite is built and run, since their expectations come from the documented contract.

@@ -1,5 +1,6 @@
 // What a record and the circumstances at start-up tell about the clock: in
-// the boot of the departure the boot time gives the real time exactly;
+// the boot of the departure the boot time gives the real time exactly, and
+// with it whether a move that was asked for may still land;
 // after a restart the record's phase and the clock's reading tell which
 // time line the clock runs on, or that this cannot be told. The texts the
 // start-up question words from a reckoning are startup_prompt_test's.
@@ -61,7 +62,8 @@
 }
 
 // Each reason a reckoning can give, from a time slip on 2026-07-01 at
-// 10:00 and a start some hours later. The verdicts over every phase and
+// 10:00 and a start some hours later; a clock that fits both the real time
+// and a slipped line is ReckonShortSlip's. The verdicts over every phase and
 // kind of time slip after a restart are startup_prompt_test's
 // AfterARestart; this table holds the reasons, on which the question's
 // wording turns, and the clocks that cannot be told at all.
@@ -80,6 +82,14 @@
 constexpr double kYears36 = -36.0 * 365.25 * 86400;  // to 1990
 constexpr double kYears2 = 2.0 * 365.25 * 86400;
 constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+
+// The record of a time slip that departs now, by this clock.
+RecoveryRecord DepartedOn(const FakeClock& clock, SlipPhase phase, double slipSeconds)
+{
+    return {phase, clock.trueUtc(), clock.bootTimeNs(), clock.bootId(),
+        std::llround(slipSeconds * 1e6), 0, true, {}, {}};
+}
 
 // clang-format off
 const ReasonCase kReasons[] = {
@@ -91,6 +101,8 @@
         Verdict::Right, Because::BackHadSetIt},
     {"PutRightBeforeTheRestart", SlipPhase::Slipped, kYears36, 0, 2, true, false,
         Verdict::Right, Because::FitsRealTime},
+    {"PutRightTooSoonForTheSlipAhead", SlipPhase::Slipped, 3 * kHour, 0, 2, true, false,
+        Verdict::Right, Because::FitsRealTime},
     {"StillInThePast", SlipPhase::Slipped, kYears36, kYears36, 2, true, false,
         Verdict::Away, Because::ReadsTooEarly},
     {"StillTwoYearsAhead", SlipPhase::Slipped, kYears2, kYears2, 2, true, std::nullopt,
@@ -108,8 +120,7 @@
 {
     const ReasonCase& c = GetParam();
     FakeClock clock(JoinDateTime(2026, 7, 1, 10));
-    const RecoveryRecord record{c.phase, clock.trueUtc(), clock.bootTimeNs(), clock.bootId(),
-        std::llround(c.slipSeconds * 1e6), 0, true, {}, {}};
+    const RecoveryRecord record = DepartedOn(clock, c.phase, c.slipSeconds);
     clock.stepByOthers(c.lineSeconds);
     clock.advanceSeconds(c.hoursGone * 3600);
     if (c.restarted)
@@ -130,5 +141,116 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReckonReason, testing::ValuesIn(kReasons),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slip of one hour ahead, and a start after a restart, two hours after
+// the departure: the clock fits the real time and the slipped line alike,
+// unless the time since the boot or the network time rules one out.
+struct ShortSlipCase {
+    const char* name;
+    double lineSeconds;  // where the clock is at the start, from the real time
+    double secondsUp;  // since the restart
+    std::optional<bool> synchronized;
+    Verdict verdict;
+    Because because;
+};
+
+// clang-format off
+const ShortSlipCase kShortSlips[] = {
+    {"StillAhead", kHour, 20 * 60, std::nullopt, Verdict::Unsure, Because::FitsBoth},
+    {"PutRight", 0, 20 * 60, false, Verdict::Unsure, Because::FitsBoth},
+    {"PutRightAndUpTooLong", 0, 90 * 60, false, Verdict::Right, Because::FitsRealTime},
+    {"PutRightAndSynchronised", 0, 20 * 60, true, Verdict::Right, Because::NetworkTime},
+};
+// clang-format on
+
+class ReckonShortSlip : public testing::TestWithParam<ShortSlipCase> { };
+
+TEST_P(ReckonShortSlip, IsUnsureWhileBothTimeLinesFit)
+{
+    const ShortSlipCase& c = GetParam();
+    FakeClock clock(JoinDateTime(2026, 7, 1, 10));
+    const RecoveryRecord record = DepartedOn(clock, SlipPhase::Slipped, kHour);
+    clock.stepByOthers(c.lineSeconds);
+    clock.advanceSeconds(2 * kHour);
+    clock.restart(c.secondsUp);
+
+    const Reckoning r = Reckon(record, test::CircumstancesOf(clock, c.synchronized));
+    ASSERT_EQ(r.verdict, c.verdict) << r.why;
+    EXPECT_EQ(r.because, c.because);
+    EXPECT_FALSE(r.sameBoot);
+    if (c.verdict == Verdict::Unsure) {
+        EXPECT_EQ(r.offsetUs, record.offsetUs);  // if it is still slipped
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReckonShortSlip, testing::ValuesIn(kShortSlips),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A move by an amount, of a slip two years ahead, seen two hours later in
+// the same boot: in flight while it has not landed and its carrier runs.
+struct MoveCase {
+    const char* name;
+    SlipPhase phase;
+    double lineSeconds;  // where the clock is at the start, from the real time
+    bool carrierRuns;
+    std::optional<double> landingSeconds;  // the move in flight, if one is
+};
+
+const MoveCase kMoves[] = {
+    {"DepartingNotLanded", SlipPhase::Departing, 0, true, kYears2},
+    {"DepartingLanded", SlipPhase::Departing, kYears2, true, std::nullopt},
+    {"DepartingCarrierGone", SlipPhase::Departing, 0, false, std::nullopt},
+    {"ReturningNotLanded", SlipPhase::Returning, kYears2, true, -kYears2},
+    {"ReturningLanded", SlipPhase::Returning, 0, true, std::nullopt},
+    {"ReturningCarrierGone", SlipPhase::Returning, kYears2, false, std::nullopt},
+};
+
+class ReckonMove : public testing::TestWithParam<MoveCase> { };
+
+TEST_P(ReckonMove, IsInFlightUntilItLandsOrItsCarrierGoes)
+{
+    const MoveCase& c = GetParam();
+    FakeClock clock(JoinDateTime(2026, 7, 1, 10));
+    RecoveryRecord record = DepartedOn(clock, c.phase, kYears2);
+    record.carrier = "4242";
+    clock.stepByOthers(c.lineSeconds);
+    clock.advanceSeconds(2 * kHour);
+    Circumstances now = test::CircumstancesOf(clock);
+    now.carrierRuns = c.carrierRuns;
+
+    const Reckoning r = Reckon(record, now);
+    ASSERT_EQ(r.verdict, c.lineSeconds == 0 ? Verdict::Right : Verdict::Away) << r.why;
+    EXPECT_EQ(r.realUtc, clock.trueUtc());
+    EXPECT_EQ(r.inFlight, c.landingSeconds.has_value());
+    if (c.landingSeconds) {
+        EXPECT_EQ(r.landingUs, std::llround(*c.landingSeconds * 1e6));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReckonMove, testing::ValuesIn(kMoves),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A move to an instant that lands late leaves the clock off the record's
+// line; it has landed all the same, though its carrier still runs.
+TEST(ReckonFromRecord, AMoveToAnInstantHasLandedHoweverLate)
+{
+    FakeClock clock(JoinDateTime(2026, 7, 1, 10));
+    RecoveryRecord record = DepartedOn(clock, SlipPhase::Departing, kYears2);
+    record.carrier = "4242";
+    record.landingUtc = record.departureUtc + record.offsetUs;
+    clock.advanceSeconds(kHour);
+    Circumstances now = test::CircumstancesOf(clock);
+    now.carrierRuns = true;
+    EXPECT_TRUE(Reckon(record, now).inFlight);
+
+    clock.stepTo(*record.landingUtc, [](const Result&) { });
+    clock.advanceSeconds(kHour);
+    now = test::CircumstancesOf(clock);
+    now.carrierRuns = true;
+    const Reckoning landed = Reckon(record, now);
+    EXPECT_FALSE(landed.inFlight);
+    EXPECT_EQ(landed.verdict, Verdict::Away);
+    EXPECT_EQ(landed.offsetUs, record.offsetUs - 3'600'000'000);
+}
+
 }  // namespace
 }  // namespace velmora
